In the zombie bounty test, both zombies are created and then separately pointed at the same wallet by repeated setup lines. State that setup once, so a zombie cannot be created there with its wallet forgotten. What the test checks must stay the same.

The bounty test needs two zombies that pay into one wallet. Today each is built in two steps: `MakeTarget` sets health and bounty, and a separate assignment sets `playerCurrancy`. The same pair of statements appears for `first` and for `zombie`. The cause is that `MakeTarget` takes only a health and a bounty, so the link to the wallet is left to the test body. If someone adds a third zombie and forgets the assignment, its death probably never refreshes the reward label, and the failure would look like a payout bug rather than a setup mistake.

I put the two steps into one helper on `ZombieTest`, which is an empty class at the moment. The wallet is a required parameter there, so it cannot be left out. Adding an optional wallet to `MakeTarget` would be the other route, but that function belongs to the shared `CombatTest` fixture, and only this scenario needs the link. A loop over the two zombies would also remove the repetition, but it would blur the story: the first dies from one hit, while the second takes several.

The helper takes the wallet first and then keeps the order of `MakeTarget`, health before bounty. This matters because both are plain `int` values, and swapping them would compile. I leave the bounty without a default, since the expected label depends on the exact amounts. The comment above the class stays true, because the helper still goes through `MakeTarget`.

With the present lines, `MakeTarget(10, 15)` followed by the assignment gives a zombie of health 10 and bounty 15 linked to `wallet`, and one hit of 30 kills it. The new call with `wallet`, 10 and 15 gives the same zombie, and it takes the same hit before the second one exists. The second call, with 100 and 20, likewise matches the present setup, so three hits still leave it at 10 and the label is still expected to reach "Reward: 35". The existing checks already pin this down, so no new case is needed.

@@ -12,7 +12,16 @@
 
 // Each case builds its own targets; MakeTarget takes the starting health first and the bounty
 // second.
-class ZombieTest : public CombatTest {};
+class ZombieTest : public CombatTest {
+protected:
+    // A target that pays its bounty through the given wallet, whose label then shows the reward.
+    // Health and bounty come in the order MakeTarget takes them.
+    ZombieNPC* MakePayingTarget(PlayerCurrancy* wallet, int health, int bounty) {
+        ZombieNPC* zombie = MakeTarget(health, bounty);
+        zombie->playerCurrancy = wallet;
+        return zombie;
+    }
+};
 
 TEST_F(ZombieTest, TheFourthHitOfThirtyKillsAHundredAndTheLabelShowsEveryBountySoFar) {
     auto* wallet = engine::GameObject::Create("Wallet")->AddComponent<PlayerCurrancy>();
@@ -20,11 +29,9 @@
     // One hit of 30 kills this zombie of health 10, so its bounty of 15 is on the label before the
     // second zombie is hit. The second one pays 20, which gives "Reward: 35"; if the hit after its
     // death paid again, the label would read 55.
-    ZombieNPC* first = MakeTarget(10, 15);
-    first->playerCurrancy = wallet;
+    ZombieNPC* first = MakePayingTarget(wallet, 10, 15);
     first->GetDamage(30);
-    ZombieNPC* zombie = MakeTarget(100, 20);
-    zombie->playerCurrancy = wallet;
+    ZombieNPC* zombie = MakePayingTarget(wallet, 100, 20);
     // Three hits take 90 and leave 10, so only the fourth may kill.
     for (int hit = 1; hit <= 3; ++hit) zombie->GetDamage(30);
     EXPECT_FALSE(zombie->IsDead);
